The rider's IK pass gives full weight to both hands and both feet, even when a limb has nothing to hold. Below the left foot's speed limit, the foot should be left to the animation, but it is pulled to the last place it was pinned. A limb whose point is unset is also pulled to an old or default position. A limb without a point to hold in the current pass should carry no IK weight. The limbs are also spelled out separately for weights, pinning and registration, and should be described once. Registered field names and their order must stay.

The problem is in how `OnAnimatorIK` splits its work. It first loops over `kGoals` and sets the position weight and the rotation weight of all four goals to 1. After that it calls `Pin` for the hands and the right foot, and calls it for the left foot only when the speed test passes. `Pin` writes a position and rotation only if the point resolves. A goal can therefore finish the pass with full weight and a target that nobody set in that pass.

The animator makes this visible, because it keeps a goal's position and rotation between passes and clears only the weights. Suppose the bike does 20 km/h and the left foot is pinned at (10, 1, 50). The rider then brakes to 2 km/h. The stored `speed` is 2, so `speed > -1` holds, but `bike->speed() > kLeftFootSpeed` compares 2 with 3 and fails. No new target is written, yet both weights are already 1. The foot is held at (10, 1, 50) in the world while the bike rolls on, although at that speed it is meant to go down with the animation.

An unset point shows the same fault more plainly. If `IKPoints.leftHand` is empty and nothing else has set that goal, its position is still the default zero vector. The present lines give it weight 1, so the hand reaches for the world origin. The comment above `Pin` even states that the weight set by the caller still applies, so this follows from the structure and is not a slip in one condition.

The cure is to decide weight and target together. `Pin` will take a `const Transform*` and set both weights from it: 1 when there is a point and 0 when there is none. It will write the position and rotation only in the first case. In the braking example the left foot then ends the pass with both weights at 0. Its stored position remains (10, 1, 50), but that no longer matters because the goal has no influence. The empty left hand likewise gets weight 0 and follows the animation.

I could simply skip the weight calls for a limb that is not held, since the animator already returns weights to 0 at the start of each of its passes. I prefer to write the 0 explicitly. `animator` is a reference that content fills in, so it may not be the animator whose pass is running, and in that case nothing guarantees a fresh reset before this handler runs. The explicit value makes the result depend only on this call. It does mean that a weight another handler gave the same goal earlier in the pass is overwritten with 0, but the present code already overwrites such a weight with 1.

Next comes the repetition. The four limbs appear in `kGoals`, again as separate `Pin` calls, and a third time in the registration as `PointField` calls with their names. Weights and targets can drift apart partly because the goals and the points are listed in different places. A small table, `kLimbs`, will hold the goal, the member pointer into `MyBiker::Points` and the registered field name for each limb. The IK pass and the registration will both loop over it. Four direct `Pin` calls would also fix the weights, but they would leave the limbs listed in two places.

The left foot remains the one special case. I keep its test next to the comment that explains it and store the result in `leftFootUp` before the loop. The comparisons do not change: `speed > -1`, a bike that resolves, and `bike->speed() > kLeftFootSpeed`. Exactly 3 km/h still leaves the foot down, because the comparison is strict. Reversing at 5 stores -5 in `speed`, so the first comparison still rejects it. The old check that `IKPoints.leftFoot` is set is no longer needed there, since `Pin` handles a null pointer for any limb.

The registration needs some care, because `PointField` currently receives the member pointer as a template argument and its lambdas capture nothing. A pointer read from a table inside a loop cannot be a template argument, so both lambdas will capture it by value. `Property` stores its getter and setter in `std::function`, which accepts capturing lambdas. The table lists right hand, left hand, right foot, left foot, which is the order of the present `PointField` calls, and the loop sits between `player` and `ikActive`. The names and the order of the fields therefore stay as they are. `kLimbs` is `constexpr`, so it is ready before the static registration object runs.

The early returns for a missing animator, a missing player, an inactive `ikActive` or a disabled rider animator stay in front of all this. In those cases the handler still touches no goal. I leave that alone, because the fault concerns passes in which the handler does pose the rider. The opening comment should gain a sentence about limbs with nothing to hold, since that is now part of what the component promises.

A test should pin the left foot at 20 km/h and expect both weights to be 1 and the target to match the point. It should then drop the speed to 2 and expect both weights to be 0 while the hands and the right foot keep 1. Clearing one hand point should give 0 for that hand alone. A reverse case above 3 km/h should also leave the left foot at 0. Reading and writing the four `IKPoints` fields by name would guard the table-driven registration. Any existing check that expects full weight on an unpinned limb would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Poses a rider on a bike from the bike's state. Update copies the speed out of the controller in
  * `rmc` and hands `steer` to the animator; OnAnimatorIK pins hands and feet to the points in
  * IKPoints, using the signed `speed` that Update stored. References are tested before use, and a
- * missing one skips the work that depends on it.
+ * missing one skips the work that depends on it. A limb with no point to hold gets no IK weight
+ * and follows the animation.
  */
 #include "game/mission/MyBiker.h"
 
@@ -15,15 +16,28 @@
 namespace quill {
 
 namespace {
-constexpr AvatarIKGoal kGoals[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
-                                   AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot};
+// One limb of the rider: its IK goal, the point it holds and the name that point is registered by.
+struct Limb {
+    AvatarIKGoal goal;
+    Ref<Transform> MyBiker::Points::*point;
+    const char* field;
+};
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::RightHand, &MyBiker::Points::rightHand, "IKPoints.rightHand"},
+    {AvatarIKGoal::LeftHand, &MyBiker::Points::leftHand, "IKPoints.leftHand"},
+    {AvatarIKGoal::RightFoot, &MyBiker::Points::rightFoot, "IKPoints.rightFoot"},
+    {AvatarIKGoal::LeftFoot, &MyBiker::Points::leftFoot, "IKPoints.leftFoot"},
+};
 
-// An unset point leaves the goal's position and rotation as they were; the weight set by the
-// caller still applies.
-void Pin(Animator& a, AvatarIKGoal goal, const Ref<Transform>& point) {
-    if (Transform* p = point.get()) {
-        a.SetIKPosition(goal, p->position());
-        a.SetIKRotation(goal, p->rotation());
+// Without a point both weights are 0, so the limb follows the animation; the goal's position and
+// rotation stay as they were.
+void Pin(Animator& a, AvatarIKGoal goal, const Transform* point) {
+    const float weight = point ? 1.0f : 0.0f;
+    a.SetIKPositionWeight(goal, weight);
+    a.SetIKRotationWeight(goal, weight);
+    if (point) {
+        a.SetIKPosition(goal, point->position());
+        a.SetIKRotation(goal, point->rotation());
     }
 }
 }  // namespace
@@ -50,39 +64,30 @@
     if (!a || !rider || !ikActive) return;
     Animator* riderAnimator = rider->gameObject()->GetComponent<Animator>();
     if (!riderAnimator || !riderAnimator->enabled()) return;
-    for (AvatarIKGoal g : kGoals) {
-        a->SetIKPositionWeight(g, 1);
-        a->SetIKRotationWeight(g, 1);
-    }
-    Pin(*a, AvatarIKGoal::LeftHand, IKPoints.leftHand);
-    Pin(*a, AvatarIKGoal::RightHand, IKPoints.rightHand);
-    Pin(*a, AvatarIKGoal::RightFoot, IKPoints.rightFoot);
     const KestroCarController* bike = rmc.get();
     // The left foot is pinned only above kLeftFootSpeed and not in faster reverse: backing up with
     // speed() at 5 stores -5, which fails the first test whatever the limit is.
-    if (speed > -1 && IKPoints.leftFoot && bike && bike->speed() > kLeftFootSpeed)
-        Pin(*a, AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
+    const bool leftFootUp = speed > -1 && bike && bike->speed() > kLeftFootSpeed;
+    for (const Limb& limb : kLimbs) {
+        const bool holds = limb.goal != AvatarIKGoal::LeftFoot || leftFootUp;
+        Pin(*a, limb.goal, holds ? (IKPoints.*limb.point).get() : nullptr);
+    }
 }
 
 namespace {
 // These references sit one level down, inside IKPoints, so a getter and setter pair reaches them.
-// The member pointer is a template argument, which lets both lambdas use it without capturing
-// anything.
-template <Ref<Transform> MyBiker::Points::*M>
-void PointField(auto& t, const char* name) {
+// Both lambdas capture the member pointer by value, as it comes from the table at run time.
+void PointField(auto& t, const Limb& limb) {
     t.template Property<Ref<Transform>>(
-        name, [](const MyBiker& b) { return b.IKPoints.*M; },
-        [](MyBiker& b, Ref<Transform> v) { b.IKPoints.*M = v; });
+        limb.field, [point = limb.point](const MyBiker& b) { return b.IKPoints.*point; },
+        [point = limb.point](MyBiker& b, Ref<Transform> v) { b.IKPoints.*point = v; });
 }
 
 Registration<MyBiker, Behaviour> myBikerType("MyBiker", [](auto& t) {
     t.Field("animator", &MyBiker::animator);
     t.Field("myBike", &MyBiker::myBike);
     t.Field("player", &MyBiker::player);
-    PointField<&MyBiker::Points::rightHand>(t, "IKPoints.rightHand");
-    PointField<&MyBiker::Points::leftHand>(t, "IKPoints.leftHand");
-    PointField<&MyBiker::Points::rightFoot>(t, "IKPoints.rightFoot");
-    PointField<&MyBiker::Points::leftFoot>(t, "IKPoints.leftFoot");
+    for (const Limb& limb : kLimbs) PointField(t, limb);
     t.Field("ikActive", &MyBiker::ikActive);
     t.Field("steer", &MyBiker::steer);
     t.Field("speed", &MyBiker::speed);
